A sprite sheet that names no texture loads only if its picture is a PNG, although the engine also reads JPEG pictures. Such a sheet should also load with a .jpg or .jpeg of the same name beside it, so opaque art can ship as JPEG. An existing PNG must still win.

When neither the caller nor the sheet's "texture" entry gives a picture, `addSpriteFramesWithFile` asks `withPng` for a name, and that function always puts ".png" after the stem of the plist. `TextureCache::addImage` then gets a name that may not exist, returns null, and the load returns false. `Texture2D` reads JPEG headers as well as PNG ones, so the format itself is no obstacle. The guessed name is.

I want the derived name to depend on which file is there. `FileUtils::fileExists` goes through the same search paths as other relative names, so I can test ".png", ".jpg" and ".jpeg" in that order and return the first hit. The alternative is to call `addImage` once per extension, but it logs a line on every failure, so a valid JPEG sheet would leave a false complaint about a missing PNG. Because the function no longer always yields a PNG name, `withPng` becomes a misleading name, and I rename it.

For "ui/cards.plist" with just "ui/cards.jpg" beside it, the present code asks for "ui/cards.png" and fails, while the new code asks for "ui/cards.jpg". For "v1.2/cards" the dot still belongs to the folder, so the stem remains "v1.2/cards" and the candidates start with "v1.2/cards.png". If none of the three files exists, the result is still the ".png" name, so the log names the same file as today, and a texture registered in memory under that name can still be found.

A PNG that exists but is damaged still fails instead of giving way to a JPEG, which I prefer because the broken file gets noticed. An explicit `textureFile` and the "texture" entry keep their precedence, since the derived name is needed only after both. Tests should pin down a sheet with just a JPEG, a sheet with both formats where the PNG is chosen, and a sheet with no picture that returns false with one log line.

@@ -24,13 +24,20 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// A dot before the last slash belongs to a folder, not an extension: "ui/cards.plist" becomes
-// "ui/cards.png", but "v1.2/cards" becomes "v1.2/cards.png".
-std::string withPng(const std::string& plist) {
+// The picture with the plist's name: a .png when there is one, else a .jpg or .jpeg. With none of
+// them present it is the .png name, so that the failed load reports that file.
+std::string pictureBeside(const std::string& plist) {
+    // A dot before the last slash belongs to a folder, not an extension: "ui/cards.plist" has the
+    // stem "ui/cards", but "v1.2/cards" is its own stem.
     size_t slash = plist.rfind('/');
     size_t dot = plist.rfind('.');
     std::string stem = (dot == std::string::npos || (slash != std::string::npos && dot < slash)) ? plist
                                                                                                   : plist.substr(0, dot);
+    // Checked before loading, because the texture cache logs every picture it cannot read.
+    for (const char* extension : {".png", ".jpg", ".jpeg"}) {
+        std::string picture = stem + extension;
+        if (FileUtils::instance().fileExists(picture)) return picture;
+    }
     return stem + ".png";
 }
 
@@ -63,11 +70,11 @@
         return false;
     }
     std::string picture = textureFile;
-    // An explicit picture wins, then the sheet's "texture" entry, then the name derived from the
-    // plist.
+    // An explicit picture wins, then the sheet's "texture" entry, then the PNG or JPEG named after
+    // the plist.
     if (picture.empty()) {
         auto texIt = sheet.find("texture");
-        picture = texIt != sheet.end() ? folderOf(plist) + texIt->second.asString() : withPng(plist);
+        picture = texIt != sheet.end() ? folderOf(plist) + texIt->second.asString() : pictureBeside(plist);
     }
     Texture2D* texture = TextureCache::instance().addImage(picture);  // logs once on failure
     if (!texture) return false;
